When the documentation tests find that the manual page, `--help` or the README tell different keys or settings, the failure text gives whole lists of names. The reader must compare them by eye to find the one that is wrong, and the check that compares the README's whole settings table with the programs' settings adds no explanation. These failures should say directly which names a place leaves out and which it adds, and say so plainly when it names none of the expected ones. The wording should itself be tested. What passes or fails must stay the same.

The comparisons here are sound, but their failure text is weak. `NameTheSettingsTheProgramReads` compares three sets with `program.settings` and, on a mismatch, prints the full set found through `joined`. `NameTheSameKeys` prints both full sets. GoogleTest already prints the two operands of a failed `EXPECT_EQ`, so these messages mostly repeat what is on the screen in a tidier form. Nothing states what is actually wrong, namely the names on one side only.

Take a program whose settings are `NO_COLOR`, `ZOLK_DATA` and `ZOLK_KEYS`, and a manual page that forgets the last. Today the message ends with "the manual page's ENVIRONMENT names {NO_COLOR, ZOLK_DATA}", and the reader has to find the gap by checking that against the other operand. With the new text it ends with "the manual page's ENVIRONMENT leaves out {ZOLK_KEYS}", which is the very thing to mend. For keys the gain is larger, because a program can act on a dozen of them and both sets are printed in full.

The last check, which compares the README's table with the settings of all programs together, is worse off. It streams no message at all, so a failure shows two sets without saying that one comes from the README's table. It should get the same kind of sentence as the others.

I want one helper, `difference`, that takes the names a place gives and the names wanted, and returns a phrase that can follow the name of that place. `Names` is a `std::set`, so both ranges are sorted and `std::set_difference` applies directly, once in each direction. That needs `<algorithm>` and, for `std::inserter`, `<iterator>`. The results are `Names` again, so `joined` still does the formatting and the braces look as they do now.

I could instead replace each `EXPECT_EQ` with a pair of checks, one that nothing is missing and one that nothing is extra. That would split one fault into two failures and would lose the operands GoogleTest prints. Keeping each comparison as it is and changing only the streamed text means the conditions for passing are untouched, and the full sets remain available above the new sentence.

The phrase needs care with direction. For settings, `program.settings` is the expected side, so "leaves out" and "adds" read naturally. For keys, the README is only the yardstick and may be the place that is wrong. After the program's name, the message therefore starts with "against the README's part", which tells the reader what the manual page or `--help` is being measured by without claiming that the README is right.

An empty set deserves its own wording. If a place names no expected setting because its section is missing or its heading was renamed, "leaves out" followed by the full list would be correct but would look like a string of separate omissions. "names none of {…}" points at the whole section instead. This applies only when the wanted set is not empty. When nothing is wanted and something is named, the ordinary path gives just "adds {…}", and two equal sets, including two empty ones, give "names the same". That last phrase should not appear in a failure, since the message is only built when the sets differ, but the function should still return something sensible.

In the two parameterized tests I put each extracted set in a local before comparing it. The present lines call `settings_named`, `readme_settings_of` or `keys_named` once for the comparison and again inside the message. With a helper that also needs the set, naming it once is clearer, and it guarantees that the message describes exactly the set that was compared. The keys loop then has two statements and needs braces.

Because these messages appear only when something is broken, a mistake in them would stay unnoticed while the suite passes, and swapped arguments would send a maintainer to the wrong place. So the helper needs direct tests. With `Esc`, `F2` and `F6` wanted, naming `Esc` and `F10` must give "leaves out {F2, F6} and adds {F10}", which fixes the direction, the order and the joining of both halves. Single-sided cases, the empty cases and the equal case cover the other branches.

One more test should go through `keys_named`, since that is how real text reaches the helper. "Alt-M, Ctrl\-Left, F6" against "Alt M, Ctrl Left, F10" must report only `F10` as left out and `F6` as added. The roff dash and the hyphenated spellings are the same keys and must not show up as differences. These tests use only fixed strings, so they depend on neither the documents nor a program run, and they hold whatever the README happens to say.

@@ -4,9 +4,11 @@
 // setting a program reads must be told in all three.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <regex>
@@ -115,6 +117,21 @@
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return "{" + text + "}";
+}
+
+// How the names a place gives differ from the wanted ones, worded to follow
+// the name of the place in a failure message.
+std::string difference(const Names& named, const Names& wanted) {
+  if (named.empty() && !wanted.empty()) return "names none of " + joined(wanted);
+  Names missing;
+  Names extra;
+  std::set_difference(wanted.begin(), wanted.end(), named.begin(), named.end(),
+                      std::inserter(missing, missing.end()));
+  std::set_difference(named.begin(), named.end(), wanted.begin(), wanted.end(), std::inserter(extra, extra.end()));
+  std::string text;
+  if (!missing.empty()) text = "leaves out " + joined(missing);
+  if (!extra.empty()) text += (text.empty() ? "adds " : " and adds ") + joined(extra);
+  return text.empty() ? "names the same" : text;
 }
 
 // The three places, as one program's keys and settings are told there.
@@ -165,23 +182,26 @@
 TEST_P(DocumentedPrograms, NameTheSettingsTheProgramReads) {
   const Program& program = GetParam();
   std::vector<Told> told = told_for(program, readme);
-  EXPECT_EQ(settings_named(told[0].settings), program.settings)
-      << program.name << ": the manual page's ENVIRONMENT names " << joined(settings_named(told[0].settings));
-  EXPECT_EQ(settings_named(told[1].settings), program.settings)
-      << program.name << ": --help's Environment names " << joined(settings_named(told[1].settings));
-  EXPECT_EQ(readme_settings_of(readme, program.name), program.settings)
-      << program.name << ": the README's settings table gives it "
-      << joined(readme_settings_of(readme, program.name));
+  Names in_page = settings_named(told[0].settings);
+  Names in_help = settings_named(told[1].settings);
+  Names in_table = readme_settings_of(readme, program.name);
+  EXPECT_EQ(in_page, program.settings)
+      << program.name << ": the manual page's ENVIRONMENT " << difference(in_page, program.settings);
+  EXPECT_EQ(in_help, program.settings)
+      << program.name << ": --help's Environment " << difference(in_help, program.settings);
+  EXPECT_EQ(in_table, program.settings)
+      << program.name << ": for it the README's settings table " << difference(in_table, program.settings);
 }
 
 TEST_P(DocumentedPrograms, NameTheSameKeys) {
   const Program& program = GetParam();
   std::vector<Told> told = told_for(program, readme);
   Names readme_keys = keys_named(told[2].keys);
-  for (std::size_t i = 0; i + 1 < told.size(); ++i)
-    EXPECT_EQ(keys_named(told[i].keys), readme_keys)
-        << program.name << ": " << told[i].where << " names " << joined(keys_named(told[i].keys))
-        << ", the README's part names " << joined(readme_keys);
+  for (std::size_t i = 0; i + 1 < told.size(); ++i) {
+    Names keys = keys_named(told[i].keys);
+    EXPECT_EQ(keys, readme_keys) << program.name << ": against the README's part, " << told[i].where << " "
+                                 << difference(keys, readme_keys);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachProgram, DocumentedPrograms, ::testing::ValuesIn(programs),
@@ -298,7 +318,29 @@
   ASSERT_FALSE(table.empty()) << "the README has no part \"## Environment settings\"";
   Names listed;
   for (const Program& program : programs) listed.insert(program.settings.begin(), program.settings.end());
-  EXPECT_EQ(settings_named(table), listed);
+  Names named = settings_named(table);
+  EXPECT_EQ(named, listed) << "the README's settings table " << difference(named, listed);
+}
+
+// The failure messages above name just what is wrong, and on the right side.
+TEST(DocumentedDifference, NamesWhatIsLeftOutAndWhatIsAdded) {
+  const Names wanted = {"Esc", "F2", "F6"};
+  EXPECT_EQ(difference({"Esc", "F2"}, wanted), "leaves out {F6}");
+  EXPECT_EQ(difference({"Esc", "F10", "F2", "F6"}, wanted), "adds {F10}");
+  EXPECT_EQ(difference({"Esc", "F10"}, wanted), "leaves out {F2, F6} and adds {F10}");
+  EXPECT_EQ(difference(wanted, wanted), "names the same");
+}
+
+TEST(DocumentedDifference, TellsAPlaceThatNamesNothing) {
+  EXPECT_EQ(difference({}, {"Esc", "F2"}), "names none of {Esc, F2}");
+  EXPECT_EQ(difference({"F2"}, {}), "adds {F2}");
+  EXPECT_EQ(difference({}, {}), "names the same");
+}
+
+// Two spellings of one key are no difference.
+TEST(DocumentedDifference, IgnoresTheSpellingOfAKey) {
+  EXPECT_EQ(difference(keys_named("Alt-M, Ctrl\\-Left, F6"), keys_named("Alt M, Ctrl Left, F10")),
+            "leaves out {F10} and adds {F6}");
 }
 
 }  // namespace
